The database tool always asks for the same fixed number of page buffers. Raising TRZINT_HEAP_BYTES does not help a rebuild of a large database, because the extra memory is simply left free. Let the operator enlarge the pool with an environment setting, TRZINT_TOOL_BUFFERS, from the present 64 up to 4000 buffers. A value that is no number in that range, or that needs more memory than is free, should stop the start with a message naming the setting, before the network is selected. When the setting is unset or empty, the tool should start as it does today.

StartToolEngine tells the engine how much heap to leave free, not how much to take. It computes that reserve as platform::HeapFree() minus kToolPageBuffers times engine::kPageBufferBytes, so the pool is sized by a compile-time constant. The constant is 64 and one buffer costs 2451 bytes, which makes a request of 156,864 bytes whatever the machine has. If 16,777,216 bytes are free, the reserve is 16,620,352. Doubling the memory budget only enlarges the reserve and leaves the pool as it was. An operator with a large database and plenty of memory therefore has no way to give the rebuild more buffers.

The missing piece is a number the operator can choose, and the reserve calculation is where it has to arrive. The natural form is an environment setting, since the station number and the heap budget are already set that way through TRZINT_STATION and TRZINT_HEAP_BYTES. I name it TRZINT_TOOL_BUFFERS. The platform layer already offers Setting, which treats an empty value as unset, and ParseNumber, which rejects trailing characters and values outside the 32-bit range. I need no parsing of my own.

I considered sizing the pool from the free heap automatically, for example as a fraction of it. That would change the memory use of every run, including runs where nobody asked for it. A command-line option would need a new field in ToolSettings and work in the tool's argument handling, which is more than this needs. Reading the setting when the engine starts keeps the ToolSettings interface as it is. The tool calls FindToolSettings and StartToolEngine in one condition with the same error string, so a refusal from the start should reach the operator just as a refused station does.

The lower bound is kToolPageBuffers itself. A smaller request has little use, because a heap that cannot hold the default already turns the negative reserve into 0 and lets the engine take what fits. The upper bound is 4000 buffers, or 9,804,000 bytes, which still leaves 6,973,216 bytes of the default 16 MiB budget for the rest of the work. The engine's own limit of 32000 buffers would be a poor choice here, since that many could not fit in the default budget at all.

An explicit number also needs a memory check that the default does not have. Suppose the operator asks for 2000 buffers while 1,000,000 bytes are free. The buffers need 4,902,000 bytes, so the reserve would become 0 and the pool would swallow nearly the whole heap. Opening the database would then probably fail for lack of memory, with an error that says nothing of the cause. I refuse that request with the two byte counts and a pointer to TRZINT_HEAP_BYTES. The check applies only to a number that was set, so a run without the setting still accepts a smaller pool. Setting 64 explicitly is therefore slightly stricter than leaving the setting out.

With TRZINT_TOOL_BUFFERS set to 256 and 16,777,216 bytes free, the present code ignores the value and keeps the reserve of 16,620,352. The new code asks for 627,456 bytes of buffers and passes a reserve of 16,149,760. A value of 32, 5000 or "many" is refused with the range in the message. It does not fall back to 64, which matches the rule for the station: an invalid setting is an error.

Order matters as well. The number is chosen before SelectStationNetwork is called, so a refused value returns false with nothing selected and nothing to undo. This keeps the promise that a failed start leaves nothing started. The comment at the top of the file should say that the pool size is read at this point, since it otherwise presents the settings as found beforehand. The description of StartToolEngine in its header still names kToolPageBuffers, which from now on is only the default; that wording deserves a later touch.

Tests should pin the unset and empty cases to the present reserve, accept 64 and 4000 when the heap has room, and refuse 63, 4001 and text that is no number. One more should set a small heap budget with a large count and check that the message names the setting and that no network is selected afterwards.

@@ -4,6 +4,8 @@
  * station. Starting uses them to select the network before it makes the page pool, and stopping
  * takes the two down in reverse order. Area names are read separately and need neither the
  * settings nor the engine.
+ * The size of the page pool is not among the settings found first. Starting reads it from the
+ * environment before it selects the network, so that a refused value leaves nothing to undo.
  */
 #include "dbtool/settings.h"
 
@@ -27,6 +29,10 @@
 
 constexpr std::string_view kAreaFileName = "FILEAREA.DAT";
 constexpr size_t kMaxAreas = 65535;  // area numbers are 16-bit
+// The operator's number of page buffers, from kToolPageBuffers to kMaxToolPageBuffers. The highest
+// number takes 9,804,000 bytes, which leaves the default heap room for the rest of the work.
+constexpr const char* kPageBuffersSetting = "TRZINT_TOOL_BUFFERS";
+constexpr int kMaxToolPageBuffers = 4000;
 
 std::string DosErrorMessage(int error, bool folderMissing = false) {
   // The host reports a missing file and a missing folder with the same error number, so the flag
@@ -85,6 +91,31 @@
   return true;
 }
 
+// The number of page buffers to ask the engine for: kToolPageBuffers unless the operator set one.
+bool ChoosePageBuffers(int& buffers, std::string& error) {
+  buffers = kToolPageBuffers;
+  const std::optional<std::string> setting = platform::Setting(kPageBuffersSetting);
+  if (!setting) return true;
+  const std::optional<int32_t> number = platform::ParseNumber(*setting);
+  if (!number || *number < kToolPageBuffers || *number > kMaxToolPageBuffers) {
+    error = std::string(kPageBuffersSetting) + ": \"" + *setting + "\" is not a number from " +
+            std::to_string(kToolPageBuffers) + " to " + std::to_string(kMaxToolPageBuffers);
+    return false;
+  }
+  // Without the setting a small heap gives a smaller pool. A number that was asked for is refused
+  // instead: the pool would take the whole heap and leave nothing to open the database with.
+  const int64_t needed = static_cast<int64_t>(*number) * engine::kPageBufferBytes;
+  const int64_t available = platform::HeapFree();
+  if (needed > available) {
+    error = std::string(kPageBuffersSetting) + ": " + std::to_string(*number) +
+            " page buffers need " + std::to_string(needed) + " bytes, but only " +
+            std::to_string(available) + " are free; TRZINT_HEAP_BYTES sets the memory budget";
+    return false;
+  }
+  buffers = *number;
+  return true;
+}
+
 bool ChooseStation(ToolSettings& settings, std::string& error) {
   // The configured number is the default and a valid setting replaces it. An invalid setting is an
   // error and does not fall back to the configured number.
@@ -126,6 +157,8 @@
 }
 
 bool StartToolEngine(const ToolSettings& settings, std::string& error) {
+  int pageBuffers = 0;
+  if (!ChoosePageBuffers(pageBuffers, error)) return false;
   importer::SelectStationNetwork(settings.NetworkType, settings.Station,
                                  settings.StationFromSetting);
   if (!engine::EngineOk) {
@@ -138,7 +171,7 @@
   // 100,000 bytes and 250,000 are free, the reserve is 150,000; with too little heap the
   // difference is negative and becomes 0.
   const int64_t reserve =
-      platform::HeapFree() - static_cast<int64_t>(kToolPageBuffers) * engine::kPageBufferBytes;
+      platform::HeapFree() - static_cast<int64_t>(pageBuffers) * engine::kPageBufferBytes;
   engine::StartEngine(static_cast<int32_t>(std::max<int64_t>(reserve, 0)));
   if (!engine::EngineOk) {
     error = "Not Enough Memory for the page pool (error " + std::to_string(engine::EngineError) +
